The rule for which GET requests are a network's sign-in return is written twice: once in is_oauth_return and again inside route_get. A comment asks maintainers to keep the two in step by hand. If they drift apart, a return could be classified one way and answered another. route_get is also a long run of path comparisons mixed with reply code, so it is hard to see which paths exist.

Decide a sign-in return in one place, and make the fixed GET paths readable as one list. Every path must keep its current reply, status and content type.

The clearest weakness is the comment above is_oauth_return. It says that route_get tests the same paths and the "state" value by itself, and that a change to one has to be made in the other. Nothing but that comment holds the two together. The compiler stays silent if somebody adds a second return path to one function and forgets the other.

The split matters because is_oauth_return has callers outside the routing. The code that picks a request's lane uses it to send sign-in returns to a pool of their own, while route_get is what actually answers them. If the two disagreed, a return could be answered as a sign-in while running on a worker meant for the page's ordinary reads, or the reverse could happen.

The duplication exists because the two functions need different answers from the same test. is_oauth_return gives only a bool, but route_get must also know which network came back, so it repeats the comparisons and attaches "youtube" or "tiktok" to each branch. A function that returns the network, or nothing, serves both. I add oauth_return_network, which returns an optional string. is_oauth_return becomes has_value() on that result, and route_get passes the value on to the callback.

The helper that calls publish::oauth_callback has a problem of its own. page_or_oauth takes a bool named oauth and does all its work inside an if on it, so a call with false would send no reply at all. Both calls in route_get pass true, and route_get sends the page itself, so neither the parameter nor the "page" half of the name describes anything real. I turn it into oauth_route, which takes the request, the address and the network and always replies. The callback still receives "code", "state" and "error" exactly as before, and its HTML still goes out with status 200.

The second half of the work is route_get itself. Today it is a chain of path comparisons in which some branches call a named route function, some build JSON inline, one starts the app window and one loops over day folders. To learn which paths exist, a reader has to go through all of that. Most of these branches have the same shape, though: they need the request and sometimes the address, and nothing else. That shape fits a table of path and function pointer, which I call kGetRoutes.

I considered replacing only the sign-in test and leaving the chain alone. That would remove the hazard, but the sign-in check now belongs ahead of the chain, and the chain would remain the place where inline reply code collects. I also considered a hash map from path to std::function. With twenty fixed entries it would bring construction at start-up and type erasure for no gain I can point to. A constexpr array of plain function pointers, searched in order, does the same comparisons as the present chain and needs no initialisation at run time.

For the table to hold plain pointers, the functions must share one signature. redes_route and exportados_route take only the request today, so they gain an unnamed url parameter. The inline branches for the version, the window, the days, the song list and the two manual replies become small functions with their bodies carried over. Four paths, "/api/estado", "/api/ajustes", "/api/trabajos" and "/api/update", merely send the result of a function without arguments. Instead of four near-identical wrappers I use one small template, json_route, with that function as its template argument.

The page stays outside the table on purpose. "/" and "/index.html" are the only paths that need WebContext, because they send context.page. Giving every handler a context parameter for the sake of these two would widen twenty signatures, so route_get keeps one condition for both. The embedded assets also stay in route_get, since asset_for_path does its own lookup and only runs when no route has claimed the path.

Order is where such a rewrite could go wrong. The only path with two meanings is "/": with a "state" query value it is the YouTube return, and without one it is the page. The present code tests "state" inside the "/" branch before sending the page. In the new code the sign-in check comes before everything else, so it still wins over the page. The TikTok check moves from near the end of the chain to the front, which changes no reply because no other branch compares against "/oauth/tiktok" or "/oauth/tiktok/".

Take a GET for "/?state=abc&code=xyz", whose path is "/". Under the present lines, is_oauth_return finds "state" and gives true, and route_get separately finds "state" and calls page_or_oauth with "youtube" and true. Under the new lines, oauth_return_network gives "youtube" once for each caller: is_oauth_return turns it into true and route_get hands it to oauth_route. Both versions send the callback's HTML with status 200. For plain "/" the function gives nothing, is_oauth_return is false and the page is sent, as it is now.

A second example is "/index.html?state=abc". Today is_oauth_return gives false because the path is neither "/" nor one of the TikTok spellings, and route_get sends the page. The new function only accepts "state" together with the exact path "/", so the result is the same. "/api/clip/" with a trailing slash equals no compared path today and falls through to the asset lookup. It still does, because the table compares whole paths with == and not prefixes, so "/api/clips" cannot be taken by "/api/clip" either.

The cost per request hardly changes. The first comparison rejects any path other than "/" before query_param is called, so ordinary API reads do not parse the address an extra time. The table walk then takes at most twenty string comparisons, much like the chain it replaces. The local optional holds a short std::string, which is negligible beside an HTTP reply.

Two comments have to go with the code. The warning about keeping the two functions in step becomes false and disappears. The one above route_get tells maintainers to put a new route above the asset lookup, whereas a new path normally becomes a table entry now, so I describe the new order there and state the rule for additions beside the table. The remark that "ok" does not mean a window opened moves to show_route, where it still applies.

Tests should pin down is_oauth_return first, because it is a pure function of path and address: "/" with and without "state", both TikTok spellings, and "/index.html" with "state", which must stay false. Beyond that, I would want a request for each fixed path checked against its current content type and status, since the likely slip in moving twenty branches is a mistyped path or a handler paired with the wrong one. Whether the existing frame tests already reach every path still has to be checked.

@@ -42,6 +42,12 @@
   respond_body(request, text, "text/plain", 404);
 }
 
+// The route of a JSON reply that needs nothing from the address.
+template <Json (*Make)()>
+void json_route(Request& request, const std::string&) {
+  respond_json(request, Make());
+}
+
 void respond_emblem(Request& request) {
   respond_asset(request, assets::asset_bytes(assets::Asset::Emblem), "image/png");
 }
@@ -52,20 +58,28 @@
   return source.track ? *source.track : clips::MicTrack{};
 }
 
-// Opens or raises the app window on a thread of its own.
-void app_window_open_async() {
+// Opens or raises the app window on a thread of its own. The reply does not wait for the window:
+// "ok" says that the request was taken, not that a window opened.
+void show_route(Request& request, const std::string&) {
   (void)os::start_background("ventana", [] { appwin::app_window_open(); });
-}
-
-void page_or_oauth(Request& request, const std::string& url, const std::string& network,
-                   bool oauth) {
-  if (oauth) {
-    // The sign-in's outcome shows only in the HTML: a return that carries "error" instead of
-    // "code" is answered with status 200 as well.
-    std::string html = publish::oauth_callback(
-        network, query_param(url, "code"), query_param(url, "state"), query_param(url, "error"));
-    respond_body(request, html, "text/html; charset=utf-8", 200);
-  }
+  respond_json(request, Json{{"ok", true}});
+}
+
+// The network whose sign-in page sends the browser back with this request; absent for any other
+// GET. Both route_get and is_oauth_return go by this answer.
+std::optional<std::string> oauth_return_network(const std::string& path, const std::string& url) {
+  // The YouTube return arrives at the page's own "/" and differs only by its "state".
+  if (path == "/" && query_param(url, "state")) return "youtube";
+  if (path == "/oauth/tiktok" || path == "/oauth/tiktok/") return "tiktok";
+  return std::nullopt;
+}
+
+void oauth_route(Request& request, const std::string& url, const std::string& network) {
+  // The sign-in's outcome shows only in the HTML: a return that carries "error" instead of
+  // "code" is answered with status 200 as well.
+  std::string html = publish::oauth_callback(
+      network, query_param(url, "code"), query_param(url, "state"), query_param(url, "error"));
+  respond_body(request, html, "text/html; charset=utf-8", 200);
 }
 
 void clips_route(Request& request, const std::string& url) {
@@ -86,6 +100,12 @@
   if (large) memory_give_back_when_quiet();
 }
 
+void dias_route(Request& request, const std::string&) {
+  Json days = Json::array();
+  for (const auto& day : clips::day_list(clips_folder())) days.push_back(day);
+  respond_json(request, days);
+}
+
 void clip_route(Request& request, const std::string& url) {
   auto id = query_param(url, "id");
   auto clip = id ? clips::clip_by_id(*id) : std::nullopt;
@@ -113,7 +133,7 @@
   respond_json(request, Json{{"sello", edit::edit_stamp(*id)}});
 }
 
-void redes_route(Request& request) {
+void redes_route(Request& request, const std::string&) {
   // Accounts and errors are read once and shared by both networks, so one reply does not mix two
   // readings.
   Json accounts = publish::redes_json_load();
@@ -125,7 +145,7 @@
   respond_json(request, reply);
 }
 
-void exportados_route(Request& request) {
+void exportados_route(Request& request, const std::string&) {
   // Read once for the whole list and looked up by "archivo" for each entry, rather than reading
   // the log again for every video.
   auto index = publish::published_log_index();
@@ -147,6 +167,11 @@
     }
   }
   respond_json(request, list);
+}
+
+void canciones_route(Request& request, const std::string&) {
+  respond_json(request, Json{{"canciones", music::music_songs_json()},
+                             {"descargas", music::downloads_audio_json()}});
 }
 
 void textos_route(Request& request, const std::string& url) {
@@ -294,6 +319,51 @@
   return id;
 }
 
+void version_route(Request& request, const std::string&) {
+  respond_json(request, Json{{"version", kAppVersion},
+                             {"app", kAppId},
+                             {"instalacion", installation_id()},
+                             {"ejecucion", run_id()}});
+}
+
+void manual_route(Request& request, const std::string& url) {
+  respond_json(request, manual::manual_json(query_param(url, "lang").value_or("")));
+}
+
+void manual_print_route(Request& request, const std::string& url) {
+  respond_body(request, manual::manual_print_page(query_param(url, "lang").value_or("")),
+               "text/html; charset=utf-8", 200);
+}
+
+// The fixed GET paths, compared exactly; a new one is added here. The page, the sign-in returns
+// and the embedded assets are told apart in route_get.
+struct GetRoute {
+  std::string_view path;
+  void (*answer)(Request& request, const std::string& url);
+};
+constexpr GetRoute kGetRoutes[] = {
+    {"/api/version", version_route},
+    {"/api/show", show_route},
+    {"/api/estado", json_route<status_json>},
+    {"/api/ajustes", json_route<handlers::settings_json>},
+    {"/api/trabajos", json_route<jobs::job_list_json>},
+    {"/api/update", json_route<update_status_or_null>},
+    {"/api/manual", manual_route},
+    {"/manual/imprimir", manual_print_route},
+    {"/api/dias", dias_route},
+    {"/api/clips", clips_route},
+    {"/api/clip", clip_route},
+    {"/api/edicion/sello", edit_stamp_route},
+    {"/api/redes", redes_route},
+    {"/api/musica", canciones_route},
+    {"/api/exportados", exportados_route},
+    {"/api/publicar/textos", textos_route},
+    {"/thumb", thumb_route},
+    {"/wave", wave_route},
+    {"/media", media_route},
+    {"/musica", musica_route},
+};
+
 }  // namespace
 
 std::optional<std::string> clip_day_filter(const std::optional<std::string>& value) {
@@ -315,63 +385,20 @@
   return self_update::update_status(*state);
 }
 
-// route_get tests these same paths and the "state" value by itself; a change to one has to be made
-// in the other as well.
 bool is_oauth_return(const std::string& path, const std::string& url) {
-  if (path == "/") return query_param(url, "state").has_value();
-  return path == "/oauth/tiktok" || path == "/oauth/tiktok/";
-}
-
-// Paths are compared exactly and the first match replies and returns, so a request gets one reply.
-// A new route belongs above the asset lookup, which takes the paths no route claimed; what is left
-// gets the JSON 404.
+  return oauth_return_network(path, url).has_value();
+}
+
+// The first match replies and returns, so a request gets one reply. The sign-in returns go before
+// the page, since one of them shares its "/"; the asset lookup takes the paths that no route
+// claimed, and what is left gets the JSON 404.
 void route_get(Request& request, const std::string& path, const std::string& url,
                const WebContext& context) {
-  if (path == "/") {
-    // Must come before the page reply: the YouTube return arrives at the same "/" and differs only
-    // by its "state".
-    if (query_param(url, "state")) return page_or_oauth(request, url, "youtube", true);
+  if (auto network = oauth_return_network(path, url)) return oauth_route(request, url, *network);
+  if (path == "/" || path == "/index.html")
     return respond_body(request, context.page, "text/html; charset=utf-8", 200);
-  }
-  if (path == "/index.html")
-    return respond_body(request, context.page, "text/html; charset=utf-8", 200);
-  if (path == "/api/version")
-    return respond_json(request, Json{{"version", kAppVersion}, {"app", kAppId}, {"instalacion", installation_id()}, {"ejecucion", run_id()}});
-  if (path == "/api/show") {
-    // The reply does not wait for the window: "ok" says that the request was taken, not that a
-    // window opened.
-    app_window_open_async();
-    return respond_json(request, Json{{"ok", true}});
-  }
-  if (path == "/api/estado") return respond_json(request, status_json());
-  if (path == "/api/ajustes") return respond_json(request, handlers::settings_json());
-  if (path == "/api/trabajos") return respond_json(request, jobs::job_list_json());
-  if (path == "/api/update") return respond_json(request, update_status_or_null());
-  if (path == "/api/manual")
-    return respond_json(request, manual::manual_json(query_param(url, "lang").value_or("")));
-  if (path == "/manual/imprimir")
-    return respond_body(request, manual::manual_print_page(query_param(url, "lang").value_or("")),
-                        "text/html; charset=utf-8", 200);
-  if (path == "/api/dias") {
-    Json days = Json::array();
-    for (const auto& day : clips::day_list(clips_folder())) days.push_back(day);
-    return respond_json(request, days);
-  }
-  if (path == "/api/clips") return clips_route(request, url);
-  if (path == "/api/clip") return clip_route(request, url);
-  if (path == "/api/edicion/sello") return edit_stamp_route(request, url);
-  if (path == "/api/redes") return redes_route(request);
-  if (path == "/api/musica")
-    return respond_json(request, Json{{"canciones", music::music_songs_json()},
-                                      {"descargas", music::downloads_audio_json()}});
-  if (path == "/api/exportados") return exportados_route(request);
-  if (path == "/api/publicar/textos") return textos_route(request, url);
-  if (path == "/thumb") return thumb_route(request, url);
-  if (path == "/wave") return wave_route(request, url);
-  if (path == "/media") return media_route(request, url);
-  if (path == "/musica") return musica_route(request, url);
-  if (path == "/oauth/tiktok" || path == "/oauth/tiktok/")
-    return page_or_oauth(request, url, "tiktok", true);
+  for (const GetRoute& route : kGetRoutes)
+    if (path == route.path) return route.answer(request, url);
   if (auto asset = assets::asset_for_path(path))
     return respond_asset(request, assets::asset_bytes(asset->asset), asset->content_type);
   respond_not_found_json(request);
